The tests for encoding into a short buffer only try text whose two-byte character comes last. They should also pin down that a character which does not fit whole is left out with everything after it, and cover buffers too small for the first character. Otherwise a wrongly shortened string could go unnoticed.

The header says that ToModifiedUtf8 leaves out a character that would not fit whole, together with everything after it. The present checks for a short buffer both encode "AB\xE9", with outSize 4 and 5. They show that half of U+00E9 is never written, but nothing follows that character, so the second half of the rule is not exercised. They also sit among checks on byte values and round trips, which is a different subject.

Suppose the encoder skipped the character that does not fit and carried on with the next one. "AB\xE9" at outSize 4 would still give "AB", so the present check would pass. With "A\xE9" "B" at outSize 3, the documented result is "A", while that faulty encoder would give "AB", because "B" and the terminator still fit. The Java side would then receive text with a character missing from the middle instead of a shortened one, so this is the input worth pinning down.

I give the buffer limit a test of its own and move the two existing checks there with their expected values intact. For "A\xE9" "B" I prefer a small table of outSize values from 1 to 5 over one extra line, because it covers each size from an empty result to the full text. Sizes 2 and 3 both give "A", size 4 gives "A\xC3\xA9", and size 5 gives all four encoded bytes. Printing outSize on failure tells which row broke.

One edge case remains: a two-byte character at the very start with outSize 2. There is one byte of room before the terminator, so the result must be empty even though "B" follows. The expected values follow from the documented contract, so the encoder itself should need no change. The literals have to be split after \xE9 and \xA9, since a following "B" would otherwise be read as another hex digit.

@@ -59,14 +59,29 @@
   EXPECT_EQ(Encode("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(Encode("\x80\xFF"), "\xC2\x80\xC3\xBF");
   EXPECT_EQ(Encode(std::string_view("A\0B", 3)), "A");
-  // A character that does not fit whole is left out.
-  EXPECT_EQ(Encode("AB\xE9", 4), "AB");
-  EXPECT_EQ(Encode("AB\xE9", 5), "AB\xC3\xA9");
   for (int c = 1; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(Decode(Encode(one)), one) << c;
   }
 }
 
+TEST(JavaText, EncodingStopsAtTheBuffer) {
+  EXPECT_EQ(Encode("AB\xE9", 4), "AB");
+  EXPECT_EQ(Encode("AB\xE9", 5), "AB\xC3\xA9");
+  // A character that does not fit whole is left out with everything after it.
+  EXPECT_EQ(Encode("\xE9" "B", 2), "");
+  const struct {
+    std::size_t outSize;
+    std::string_view utf;
+  } cases[] = {
+      {1, ""},
+      {2, "A"},
+      {3, "A"},  // "B" alone would still fit
+      {4, "A\xC3\xA9"},
+      {5, "A\xC3\xA9" "B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode("A\xE9" "B", c.outSize), c.utf) << c.outSize;
+}
+
 }  // namespace
 }  // namespace qen
